The health bar tests should say more about the turret's bar. Today its test plays a single battle and passes once some settled comparisons were made and one of them came from a hurt turret. It never requires the bar to have been seen full before the first hit. No test looks at the bar after a lost level is retried, where a bar left at the old health would mislead the player from the first second. Please cover both cases. The enemy bars must stay checked as strictly as they are now.

The turret test boots a game in which the bot places nothing, watches the turret after every frame and stops the battle once its health share is below 0.5. At the end it expects `checked` and `hurtChecked` to be above zero. Every hurt comparison also raises `checked`, so both expectations can be met by comparisons on a hurt turret alone. Nothing requires the bar to have been seen settled at full health.

The second gap is what happens after the battle. The test calls `playLevel` once and ends. `Autoplay` documents that a lost level is tried again with the lose screen's retry, and that setting `stopRequested` makes the battle count as lost. A second `playLevel` on the same `Autoplay` should therefore be the retried level, and this is where a bar could keep the value of the lost battle.

Suppose the turret's bar has settled at 0.6 when the battle is lost, and the retry restores the health but not the bar. The present test has finished by then and reports nothing. With the new test, the retried battle starts a fresh `Watch` with share 1. Once `kSettled` game seconds have passed, the comparison is 0.6 against 1 with a tolerance of 1e-3, and it fails.

The opposite fault is caught too. If the turret's health itself stays at 0.6 after the retry, the bar and the health agree, so each comparison passes. No full comparison is ever counted, though, unless the health later returns to 1. The battle then runs to its end, and the expectation on full comparisons fails with the result line in its message.

Both turret tests need the same per-frame work: find the turret through `LevelManager`, wait until it is ready, start the watch, then compare. Copying that lambda into a second test would leave two versions to keep in step. I move it into a fixture helper, `playWatchingTurret`, which plays one battle and takes the stopping condition as a function, because that condition is what differs between the battles.

The counting needs a shape that can be shared as well. Today `settledBarMatches` has a misleading name: it returns true when the bar was due for comparison, whether or not it matched, and each caller repeats the same counting and the same `EXPECT_NEAR`. I turn it into `checkSettledBar`, which makes the comparison itself and records it in a small `Tally`. The number of full comparisons is `checked` minus `hurt`, so no third counter has to be kept in step.

The comparison keeps its rules. A change of share above 1e-6 restarts the watch and compares nothing in that frame. A bar is compared once `now - w.since` reaches `kSettled`, a missing bar still reads as -1, and the tolerance is still 1e-3. The enemy test calls the same function and keeps its expectations that some bar and some hurt bar were compared. The unit's name now also appears in the message when the turret's bar is wrong.

For an unhurt turret first seen ready at time 10, the old code sets the watch to share 1 since 10, and later comparisons raise `checked` but not `hurtChecked`. The new code does the same through the tally, with `checked` rising and `hurt` staying at 0, so `full()` becomes positive. The turret test can now require that before it accepts the run. Enemies probably need far longer than the settling time to reach the turret, so the expectation should hold comfortably.

In the retry test I stop the first battle at the first settled hurt comparison rather than at half health. At that moment the bar is known to have been compared with a share below 1, so the starting point of the retry really is a bar short of full. Stopping on the share alone could end the battle while the bar is still gliding, and the test would then not know what the bar showed. The present turret test already depends on a hurt, settled bar turning up with the same boot options, so this condition should be reached.

Each call of the helper begins with its own `Watch`, `Tally` and `started` flag. The retried battle therefore cannot borrow a full comparison from the first one, and it works whether the retry keeps the turret object or builds another. It also clears `stopRequested` before playing. The flag is left true by the first battle, and I do not want the second one to depend on `playLevel` resetting it.

The lambda captures locals of the helper by reference, so it must not stay in `afterFrame` once the helper returns. I set `afterFrame` to null after `playLevel`. Frames run later by the same `Autoplay` then cannot touch variables that no longer exist.

I considered checking that the bar reads exactly 1 on the turret's first ready frame, as the enemy test does for a newly placed enemy. I prefer the settled comparison, because it does not depend on the order in which the turret and its bar are set up within that frame. I also leave the glide itself alone: its path between two values is the component's own affair, and a test on it would fix an easing curve that nothing here promises.

The retry test should also prove that it is looking at a retry. It asserts that the first battle was not won, and it expects the map and the level of the second result to equal those of the first. Without that, a full bar might simply belong to another level, which says nothing about recovery after a loss.

What the tests pin down is then clear. The turret's bar settles at full before it is hurt, follows the health down, and settles at full again in the retried level. The opening comment of the file gains the retry, since it lists what the tests hold the game to. The only other support needed is `<functional>` for the stopping condition.

@@ -1,7 +1,7 @@
 // Health shown in the game as shipped: every enemy the battle places wears a bar over it that
 // starts full and, half a second after its last hit, shows its share of health left; the
-// turret's bar follows the turret's health the same way; a hit shows its damage as a number
-// floating over the unit hit.
+// turret's bar follows the turret's health the same way, and is full again when a lost level is
+// retried; a hit shows its damage as a number floating over the unit hit.
 
 #include "engine/core/World.h"
 #include "engine/render/WorldBar.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +35,13 @@
 struct Watch {
   float share = 1;
   double since = 0;  // game seconds
+};
+
+// How often settled bars were compared with the health behind them.
+struct Tally {
+  int checked = 0;
+  int hurt = 0;  // of `checked`, those of units short of full health
+  int full() const { return checked - hurt; }
 };
 
 class HealthBarTest : public GameContentTest {
@@ -62,17 +70,46 @@
     BodyPart* part = u.TakeDamageObject();
     return u.data && u.data->health > 0 && part ? std::max(part->Health(), 0.0f) / u.data->health : 0;
   }
-  // Compares a unit's drawn bar with its health once the bar has had time to glide there;
-  // true when it was compared.
-  static bool settledBarMatches(Unit& u, Watch& w, double now, float* drawn) {
+  // Compares a unit's drawn bar with its health once the bar has had time to glide there, and
+  // counts the comparison in `tally`.
+  static void checkSettledBar(Unit& u, Watch& w, double now, Tally& tally) {
     const float share = shareOf(u);
     if (std::abs(share - w.share) > 1e-6f) {
       w = {share, now};
-      return false;
+      return;
     }
+    if (now - w.since < kSettled) return;
+    ++tally.checked;
+    if (w.share < 1) ++tally.hurt;
     WorldBar* bar = barOf(u);
-    *drawn = bar ? bar->value : -1;
-    return now - w.since >= kSettled;
+    EXPECT_NEAR(bar ? bar->value : -1, w.share, 1e-3f) << u.gameObject().name();
+  }
+  // Plays one battle, checking the turret's bar after every frame, until `enough` holds or the
+  // battle ends by itself.
+  static Tally playWatchingTurret(Autoplay& play, AutoplayResult* result,
+                                  const std::function<bool(const Watch&, const Tally&)>& enough) {
+    Watch watch;
+    Tally tally;
+    bool started = false;
+    play.stopRequested = false;
+    play.afterFrame = [&](World& world) {
+      LevelManager* levels = LevelManager::Instance();
+      Level* level = levels && levels->map() ? levels->map()->curLv.get() : nullptr;
+      Turret* turret = level ? level->curTurret.get() : nullptr;
+      if (!turret || !turret->ready) return;
+      const double now = world.clock().time;
+      if (!started) {
+        started = true;
+        ASSERT_TRUE(barOf(*turret)) << "the turret has no health bar";
+        watch = {shareOf(*turret), now};
+        return;
+      }
+      checkSettledBar(*turret, watch, now, tally);
+      if (enough(watch, tally)) play.stopRequested = true;
+    };
+    *result = play.playLevel();
+    play.afterFrame = nullptr;  // it refers to this call's variables
+    return tally;
   }
 };
 
@@ -82,7 +119,8 @@
   World& world = play->world();
   std::map<const Unit*, Watch> watched;
   std::set<const Unit*> alive;
-  int barsChecked = 0, hurtBarsChecked = 0, numbersShown = 0;
+  Tally tally;
+  int numbersShown = 0;
   play->afterFrame = [&](World&) {
     const double now = world.clock().time;
     std::set<const Unit*> aliveNow;
@@ -99,12 +137,7 @@
         watched[e] = {shareOf(*e), now};
         continue;
       }
-      float drawn = 0;
-      if (settledBarMatches(*e, watched[e], now, &drawn)) {
-        ++barsChecked;
-        if (watched[e].share < 1) ++hurtBarsChecked;
-        EXPECT_NEAR(drawn, watched[e].share, 1e-3f) << e->gameObject().name();
-      }
+      checkSettledBar(*e, watched[e], now, tally);
     }
     alive = aliveNow;
     // The numbers of this frame's hits: each shows a damage, over the field.
@@ -118,41 +151,38 @@
   };
   const AutoplayResult r = play->playLevel();
   EXPECT_GT(r.enemiesKilled, 0) << Autoplay::line(r);
-  EXPECT_GT(barsChecked, 0);
-  EXPECT_GT(hurtBarsChecked, 0) << "no hurt enemy lived half a second past a hit";
+  EXPECT_GT(tally.checked, 0);
+  EXPECT_GT(tally.hurt, 0) << "no hurt enemy lived half a second past a hit";
   EXPECT_GT(numbersShown, 0) << "no hit showed its damage";
 }
 
 TEST_F(HealthBarTest, TheTurretsBarFollowsItsHealth) {
   auto play = boot(false);  // the turret alone takes the enemies' blows
   ASSERT_TRUE(play);
-  World& world = play->world();
-  Watch watch;
-  int checked = 0, hurtChecked = 0;
-  bool started = false;
-  play->afterFrame = [&](World&) {
-    LevelManager* levels = LevelManager::Instance();
-    Level* level = levels && levels->map() ? levels->map()->curLv.get() : nullptr;
-    Turret* turret = level ? level->curTurret.get() : nullptr;
-    if (!turret || !turret->ready) return;
-    const double now = world.clock().time;
-    if (!started) {
-      started = true;
-      ASSERT_TRUE(barOf(*turret)) << "the turret has no health bar";
-      watch = {shareOf(*turret), now};
-      return;
-    }
-    float drawn = 0;
-    if (settledBarMatches(*turret, watch, now, &drawn)) {
-      ++checked;
-      if (watch.share < 1) ++hurtChecked;
-      EXPECT_NEAR(drawn, watch.share, 1e-3f);
-    }
-    if (watch.share < 0.5f) play->stopRequested = true;
-  };
-  const AutoplayResult r = play->playLevel();
-  EXPECT_GT(checked, 0);
-  EXPECT_GT(hurtChecked, 0) << "the turret was never hurt and left alone for half a second: " << Autoplay::line(r);
+  AutoplayResult r;
+  const Tally tally =
+      playWatchingTurret(*play, &r, [](const Watch& w, const Tally&) { return w.share < 0.5f; });
+  EXPECT_GT(tally.checked, 0);
+  EXPECT_GT(tally.full(), 0) << "the turret's bar was never seen full: " << Autoplay::line(r);
+  EXPECT_GT(tally.hurt, 0) << "the turret was never hurt and left alone for half a second: " << Autoplay::line(r);
+}
+
+TEST_F(HealthBarTest, TheTurretsBarIsFullAgainWhenALostLevelIsRetried) {
+  auto play = boot(false);
+  ASSERT_TRUE(play);
+  // Given up as soon as the bar has settled short of full.
+  AutoplayResult lost;
+  const Tally before =
+      playWatchingTurret(*play, &lost, [](const Watch&, const Tally& t) { return t.hurt > 0; });
+  ASSERT_GT(before.hurt, 0) << "the turret's bar never settled short of full: " << Autoplay::line(lost);
+  ASSERT_FALSE(lost.won) << Autoplay::line(lost);
+
+  AutoplayResult retried;
+  const Tally after =
+      playWatchingTurret(*play, &retried, [](const Watch&, const Tally& t) { return t.full() > 0; });
+  EXPECT_EQ(retried.map, lost.map);
+  EXPECT_EQ(retried.level, lost.level);
+  EXPECT_GT(after.full(), 0) << "the retried level never showed a full bar: " << Autoplay::line(retried);
 }
 
 }  // namespace
